The picture tests draw a repeated text only with both repeat axes switched on together, so swapped axes, or one flag repeating in both directions, could go unnoticed. Check that repeating along one axis alone spreads copies both ways in that direction and leaves the other in place.

HasEveryCopyOfARepeatedText sets repeatFirstAxis and repeatSecondAxis in a single assignment, so the picture it examines always has copies in both directions. That full grid cannot show which flag is responsible for which direction. A layout that exchanged the two flags, or that repeated both ways as soon as either flag was set, would give the same kind of grid. The meaning is fixed in kMeaning, which says that copies along the first axis go across the page and copies along the second go down it, both ways.

The test already holds what I need for comparison: single, the ink box of the unrepeated underscore. I take two copies of the record before both flags are set, switch on one axis in each, and measure their ink with InkOf. I could inspect the centers of the marks instead, but these tests are about where ink lands on the page, and the ink box covers the drawing as well as the layout. Four pairs of edges need the same comparison, so a small helper, ExpectReach, keeps the rule in one place, and a trace names the pair that fails.

In the repeated direction, both edges have to lie farther out than the single edges by more than the space, because a neighbouring copy begins beyond that space. In the other direction, both edges have to stay within kPixel * 1.01, which is 0.2525 mm at 4 pixels per millimetre. Suppose single.left is 101 and single.top is 150. With repeatHSpace at 10, row.left must then be below 91, while row.top must stay between 149.7475 and 150.2525. If the flags were exchanged, row.left would stay near 101 and fail, whereas the present checks would probably still pass.

This does not measure the exact distance between copies, since the ink box shows just the outermost ones. The original record is left untouched, so the check of the full grid still starts from the same values. The cost is two more drawn pages.

@@ -91,6 +91,21 @@
     }
   }
   return ink;
+}
+
+// Compares two opposite edges of a repeated text's ink with those of the single text. Copies on
+// both sides move each edge out by more than the space between them; a space of 0 stands for no
+// copies in this direction, where both edges stay within about a pixel.
+void ExpectReach(const char* edges, double low, double high, double singleLow, double singleHigh,
+                 double space) {
+  SCOPED_TRACE(edges);
+  if (space > 0) {
+    EXPECT_LT(low, singleLow - space);
+    EXPECT_GT(high, singleHigh + space);
+  } else {
+    EXPECT_NEAR(low, singleLow, kPixel * 1.01);
+    EXPECT_NEAR(high, singleHigh, kPixel * 1.01);
+  }
 }
 
 TEST(PagePicture, HasItsInkInTheNinePlacesMovedByItsOffsets) {
@@ -133,6 +148,17 @@
 TEST(PagePicture, HasEveryCopyOfARepeatedText) {
   WatermarkRecord record = Letter("_");  // Whose ink has no gap.
   const Ink single = InkOf(record);
+  // The first axis alone makes a row across the page, the second alone a column down the page.
+  WatermarkRecord across = record, down = record;
+  across.repeatFirstAxis = down.repeatSecondAxis = true;
+  across.repeatHSpace = 10;
+  down.repeatVSpace = 20;
+  const Ink row = InkOf(across), column = InkOf(down);
+  ExpectReach("row, left and right", row.left, row.right, single.left, single.right, 10);
+  ExpectReach("row, top and bottom", row.top, row.bottom, single.top, single.bottom, 0);
+  ExpectReach("column, left and right", column.left, column.right, single.left, single.right, 0);
+  ExpectReach("column, top and bottom", column.top, column.bottom, single.top, single.bottom, 20);
+
   record.repeatFirstAxis = record.repeatSecondAxis = true;
   record.repeatHSpace = 10;
   record.repeatVSpace = 20;
